When the player has claimed the reward of every daily and game task, the task panel goes blank. The "no tasks" sign appears only when both task lists are empty or missing, and claimed tasks still count as entries, so the player sees neither a line nor an explanation. Please show the sign whenever no unclaimed task is left, both when the list is built and right after the last line has been claimed and has left the open panel. No leftover separator should stay beside the sign. While an unclaimed task remains, finished or not, the sign stays hidden.

CreateTasks decides about the sign with noDaily and noGame, and both of them only ask whether a list is missing or empty. That is a different question from whether the panel will have a line to show. HasOpenDailyTask already defines an open task as one whose received field is 0, and a claim probably just sets that field while the entry stays in the stored list. A list can therefore have entries and still contribute nothing to the panel.

Take a daily list with one task whose received is 1, and an empty game list. At present noDaily is false, so the condition fails, the else branch runs and noTasksReminder is switched off, although there is nothing else to look at. With the new test, openDaily and openGame are both false and the sign is switched on. If the same task has received 0, openDaily is true and the sign stays off, exactly as it does now. Two missing lists also still give the sign, because a missing list counts as having no open task.

The rule for an open task should exist once. I move the loop of HasOpenDailyTask into a small file-local template, HasOpenTask, which takes either list, and HasOpenDailyTask becomes a call to it with the daily list. Its result stays the same, which matters because the red dot on the task button depends on it. It is a template so that the helper does not have to spell out the list's type; it needs only the empty test and the dereference that the present function already uses. CreateTasks also computes openGame by hand just before the separator, and that loop becomes redundant once the same value is known at the top.

Correcting CreateTasks alone would leave half of the problem. After a successful claim the line is only handed to CollectObject with kRemoveSeconds, and nothing there looks at what remains. A player who claims the last task would keep looking at a blank panel until the list is next built. So the claim routine also has to bring up the sign, and it should do so after the squeeze, not on top of a line that is still shrinking.

The obvious way to wait is another co_await in the same routine, but it would not work reliably. The pool deactivates the line when the delay ends, and a routine whose object becomes inactive is dropped, so the step after the wait might never run. I schedule the step with engine::Timer on the TaskManager instead, using the same kRemoveSeconds. If the panel manager goes away or is deactivated first, the task simply never runs, which also makes it safe for the callback to hold the manager pointer.

A line has no link to its manager, so I look the manager up with FindObjectOfType and accept it only if its TaskEntryParent is the parent of this line. I also check that the manager is active in the hierarchy, because Timer refuses and reports a component that cannot run routines. When either check fails, the claim ends as it does today.

I considered calling CreateTasks from the callback, but it also fills the sign-in slots, and a task claim has no reason to touch those. The callback tests both lists again when it fires, since they may have been replaced during the delay, and does nothing if an open task exists. Otherwise it calls ClearDatas, which returns a separator left between two claimed groups to the pool, and then activates the sign. If other open tasks remain after a claim, the other lines and any separator stay where they are.

A test should build the panel with lists that contain only claimed tasks and expect no lines and an active sign, then repeat it with one unfinished, unclaimed game task and expect the sign to be off. A second test should claim the only open task, close the reward panel, and expect the sign to be inactive during the removal delay and active shortly after it. Starting that test with one daily and one game task, and claiming both, also pins down that the separator goes away.

@@ -21,15 +21,23 @@
 
 namespace game {
 
-// A task counts as open while its reward is unclaimed, finished or not. Game tasks are not
-// considered, and a missing list counts as having none.
-bool HasOpenDailyTask(const UserData& data) {
-  if (!data.dailyTaskList) return false;
-  for (const protocol::task& t : *data.dailyTaskList) {
+namespace {
+
+// A task counts as open while its reward is unclaimed, finished or not. A missing list counts as
+// having none.
+template <class TaskList>
+bool HasOpenTask(const TaskList& list) {
+  if (!list) return false;
+  for (const protocol::task& t : *list) {
     if (t.received == 0) return true;
   }
   return false;
 }
+
+}  // namespace
+
+// Game tasks are not considered.
+bool HasOpenDailyTask(const UserData& data) { return HasOpenTask(data.dailyTaskList); }
 
 void ShowTaskPoint(engine::GameObject* taskButton, const UserData& data) {
   if (taskButton == nullptr) return;
@@ -175,6 +183,20 @@
   // The delay lets the squeeze finish first. A line without the clip is collected after the same
   // time.
   engine::ObjectPool::Instance(engine()).CollectObject(&gameObject(), kRemoveSeconds);
+
+  // Once the last open task is claimed and its line is gone, the sign for an empty list appears.
+  // The manager does the waiting, because a routine of this line is dropped when the pool
+  // deactivates it.
+  TaskManager* manager = eng->FindObjectOfType<TaskManager>(true);
+  if (manager == nullptr || manager->TaskEntryParent.get() != gameObject().parent()) co_return;
+  if (!manager->gameObject().activeInHierarchy()) co_return;
+  engine::Timer::Schedule(manager, kRemoveSeconds, [eng, manager] {
+    const UserData& stored = UserData::Of(*eng);
+    if (HasOpenTask(stored.dailyTaskList) || HasOpenTask(stored.gameTaskList)) return;
+    // The separator between two claimed groups may still be there.
+    manager->ClearDatas();
+    if (engine::GameObject* sign = manager->noTasksReminder.get()) sign->SetActive(true);
+  });
 }
 
 void TaskEntry::Jump() {
@@ -255,11 +277,12 @@
   engine().Log("CreateTasks");
   ClearDatas();
   UserData& data = UserData::Of(engine());
-  const bool noDaily = !data.dailyTaskList || data.dailyTaskList->empty();
-  const bool noGame = !data.gameTaskList || data.gameTaskList->empty();
+  // Claimed tasks stay in the lists, so a list with entries may still give no line.
+  const bool openDaily = HasOpenTask(data.dailyTaskList);
+  const bool openGame = HasOpenTask(data.gameTaskList);
   engine::GameObject* parent = TaskEntryParent.get();
   auto& pool = engine::ObjectPool::Instance(engine());
-  if (noDaily && noGame) {
+  if (!openDaily && !openGame) {
     if (engine::GameObject* sign = noTasksReminder.get()) sign->SetActive(true);
   } else {
     if (engine::GameObject* sign = noTasksReminder.get()) sign->SetActive(false);
@@ -282,10 +305,6 @@
         ++dailyLines;
       }
     }
-    bool openGame = false;
-    if (data.gameTaskList) {
-      for (const protocol::task& t : *data.gameTaskList) openGame = openGame || t.received == 0;
-    }
     // The separator is wanted only between two groups. Two open daily tasks and one open game task
     // give two lines, the separator and one line; with no open daily task the game lines stand
     // alone. It is created between the two loops so that it lands between the groups.
